SandboxTree remembers each mount for as long as the tree lives, even after a later mount at the same destination or above it has hidden it. A hidden host directory therefore keeps its descriptor open for nothing, and finding the mount that covers a path takes order bookkeeping that is hard to check. The rules for /dev and for bound host directories are also tangled together in one long switch. Hidden mounts should be forgotten once they are covered, the covering rule should be simple, and each of these two rules should be readable on its own. Resolved destinations, refusals and message texts must stay as they are.

The class answers one question again and again: of the mounts made so far, which one covers this list of names? Today `Place` only appends to `placed_`, so the vector is a full history. A mount that nobody can reach any more sits beside the ones that still count, and `coverOf` has to sort out the difference on every call.

It does that with two nested loops. The outer loop goes through the depths from 0 to `names.size()`, and the inner loop searches `placed_` from the end down to `after`. Each time a mount matches, `after` moves past it, so that mounts made before a covering one are ignored. This is correct, but a reader has to work through `i-- > after` and `after = i + 1` to see why.

The history also costs a resource. For `Cover::HostDir`, `Place` stores an open `sys::InRoot`, and that object owns a descriptor. If a host directory is bound at /data and something else is then mounted at /data, the first descriptor stays open until the tree is destroyed, although `coverOf` can never return that entry again.

The hiding is permanent. A new mount at some destination covers each earlier mount whose destination is the same or lies below it. A later `Place` only adds another mount on top and never uncovers anything. So the right moment to apply the rule is when the mount is placed, and the entries it hides can be erased there with `std::erase_if`.

That gives `placed_` a useful property: no entry has a later entry at or above its destination. Take all entries whose `at` is a prefix of some names. They are prefixes of the same list, so they form a chain, and no two of them are equal, because the earlier of two equal ones would have been erased. In that chain a deeper entry is always later than a shallower one, since otherwise the shallower one would have erased it. The last matching entry in the vector is therefore the covering mount, and `coverOf` becomes a single search from the end that returns the first match.

One example where order matters is an `Empty` mount at /data/cache followed by a `HostDir` at /data, with the names data, cache, x. At present depth 1 matches index 1, `after` becomes 2, and depth 2 finds nothing left to look at, so the answer is the `HostDir`. With the new code, placing /data erases the /data/cache entry, and the search finds the `HostDir` as the only entry. In the opposite order, present depth 1 matches index 0 and depth 2 matches index 1, which gives the `Empty` mount. The new code keeps both entries, because /data does not lie below /data/cache, and the search from the end meets the `Empty` mount first.

Both places need the same test, namely whether one list of names is at or below another, so I give it a small helper, `within`. It checks the size before it calls `std::equal`, because the second range is given only by its start and must be long enough. It compares whole names, so /database is not taken to lie below /data. An empty `at`, meaning the root, contains everything, so a mount there would erase all earlier entries. The present loop has the same effect, because it looks at depth 0 first.

I considered keeping the history and only closing the directory of a hidden mount. That would free the descriptor but leave entries that `coverOf` must still skip, and a `HostDir` without its `dir` would contradict the comment in `judgeNext`. Remembering the current cover from one component to the next is another option, but it adds state that has to follow the walk up, down and through links. With the entries pruned, a fresh search is short enough.

In `Place`, the order of the steps matters a little. `p` already holds its own copy of `at`, so I compare against `p.at`, and erasing entries cannot disturb the value even if the argument referred into the vector. The source is opened before anything is erased, and the fallback to `Opaque` stays as it is. An `Opaque` mount hides earlier ones just as any other kind does, so the erasing does not depend on the kind.

Then there is `judgeNext`. Its switch mixes a one-line rule for `Proc`, a rule with two conditions for `Dev`, and a filesystem lookup for `HostDir`, and `atTop` is computed for every kind although only `Dev` uses it. I move the `Dev` and `HostDir` rules into two free functions that take the mount's destination and, for the bind, its directory. They cannot take the whole entry, because `Placed` is a private type of the class. `judgeNext` itself keeps its signature, the early answer for "..", and the check of `cover.dir`, so it becomes a plain choice by kind.

These functions must give the same answers as before. For a `Dev` mount at /dev and the destination /dev/fd/3 written without links, `walk.Next()` is fd at the top of the mount. The present code returns "mount destination /dev/fd/3 leads into the sandbox's /dev/fd: /dev/fd/3", and `judgeInDev` builds the same text from the same arguments. For /dev/shm/fd the name fd comes one level further down, so both versions let it pass. For a bind, the lookup keeps `O_PATH | O_NOFOLLOW`, and it still treats both a descriptor of a link and `ELOOP` as a link, with the same message.

Callers should notice only that descriptors are released earlier. The code in mountpoints.cpp resolves a destination and places mounts at the resolved names, and both calls keep their signatures. `Resolve` works with pointers from `coverOf` while it runs, but it is const and places nothing, so no entry is erased under such a pointer. The cost moves to `Place`, which now goes over the existing entries once; a run probably has few mounts, so this hardly matters.

A test should pin down the covering rule in both orders: a bind with a nested `Empty` mount placed after it, and the same two with the bind placed last. It should also place two host directories at one destination and check that the count of open descriptors grows by one rather than two. A sibling such as /database, placed before /data, must still be found afterwards. The refusals for /dev/fd and for a link inside a bind are worth checking word for word, since their code moves.

@@ -15,8 +15,42 @@
 // The entries of bwrap's /dev that are links into /proc.
 constexpr std::array<std::string_view, 5> devLinksIntoProc = {"fd", "stdin", "stdout", "stderr", "core"};
 
+// Whether `names` is `at` itself or lies below it.
+bool within(const sys::PathNames& names, const sys::PathNames& at) {
+  return names.size() >= at.size() && std::equal(at.begin(), at.end(), names.begin());
+}
+
 sys::Error leadsInto(std::string_view dest, std::string_view into, std::string_view path) {
   return sys::Error(sys::Format("mount destination %s leads into the sandbox's %s: %s", dest, into, path));
+}
+
+// Whether the walk may take its next component below bwrap's /dev at `at`.
+std::optional<sys::Error> judgeInDev(std::string_view dest, const sys::InRootWalk& walk, const sys::PathNames& at) {
+  if (walk.ViaLink()) return leadsInto(dest, sys::RootedPath(at), walk.PathAhead());
+  // The links into /proc stand at the top of /dev, not further down.
+  const bool atTop = walk.Names().size() == at.size();
+  if (!atTop || std::ranges::find(devLinksIntoProc, walk.Next()) == devLinksIntoProc.end()) return std::nullopt;
+  sys::PathNames link = at;
+  link.push_back(walk.Next());
+  return leadsInto(dest, sys::RootedPath(link), walk.PathAhead());
+}
+
+// Whether the walk may take its next component below the host directory
+// `dir` bound at `at`.
+std::optional<sys::Error> judgeInHostDir(std::string_view dest, const sys::InRootWalk& walk, const sys::PathNames& at,
+                                         const sys::InRoot& dir) {
+  sys::PathNames below(walk.Names().begin() + static_cast<std::ptrdiff_t>(at.size()), walk.Names().end());
+  below.push_back(walk.Next());
+  sys::Fd fd = dir.OpenResolved(below, O_PATH | O_NOFOLLOW);
+  struct stat st;
+  // A missing entry is made by bwrap as a directory or file; one that
+  // cannot be examined makes bwrap fail. A link, though, bwrap would
+  // follow in its namespace, and the image's command may have put it
+  // there through a writable bind.
+  bool link = fd ? ::fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode) : errno == ELOOP;
+  if (!link) return std::nullopt;
+  return sys::Error(sys::Format("mount destination %s leads through the link %s of the bind at %s", dest,
+                                dir.HostPath(below), sys::RootedPath(at)));
 }
 
 Destination refusal(sys::Error why) {
@@ -35,25 +69,19 @@
     else
       p.cover = Cover::Opaque;
   }
+  // This mount hides every earlier one at or below its destination for good,
+  // so those are forgotten and their directories closed.
+  std::erase_if(placed_, [&p](const Placed& earlier) { return within(earlier.at, p.at); });
   placed_.push_back(std::move(p));
 }
 
 const SandboxTree::Placed* SandboxTree::coverOf(const sys::PathNames& names) const {
-  // Going down the path, a mount at a prefix covers whatever was mounted
-  // below it before, so only the mounts made after the current cover count.
-  const Placed* cover = nullptr;
-  size_t after = 0;
-  for (size_t depth = 0; depth <= names.size(); ++depth) {
-    for (size_t i = placed_.size(); i-- > after;) {
-      const sys::PathNames& at = placed_[i].at;
-      if (at.size() == depth && std::equal(at.begin(), at.end(), names.begin())) {
-        cover = &placed_[i];
-        after = i + 1;
-        break;
-      }
-    }
+  // Place keeps no mount that a later one hides, so of the mounts at or above
+  // `names` the latest is also the deepest, and it is the one that covers.
+  for (size_t i = placed_.size(); i-- > 0;) {
+    if (within(names, placed_[i].at)) return &placed_[i];
   }
-  return cover;
+  return nullptr;
 }
 
 // Whether the walk may take its next component, which lies below `cover`.
@@ -61,35 +89,14 @@
                                                  const Placed& cover) const {
   // Going up never reaches anything this mount holds.
   if (walk.Next() == "..") return std::nullopt;
-  const bool atTop = walk.Names().size() == cover.at.size();
   switch (cover.cover) {
     case Cover::Proc: return leadsInto(dest, sys::RootedPath(cover.at), walk.PathAhead());
-    case Cover::Dev:
-      if (walk.ViaLink()) return leadsInto(dest, sys::RootedPath(cover.at), walk.PathAhead());
-      if (atTop && std::ranges::find(devLinksIntoProc, walk.Next()) != devLinksIntoProc.end()) {
-        sys::PathNames link = cover.at;
-        link.push_back(walk.Next());
-        return leadsInto(dest, sys::RootedPath(link), walk.PathAhead());
-      }
-      return std::nullopt;
-    case Cover::HostDir: {
+    case Cover::Dev: return judgeInDev(dest, walk, cover.at);
+    case Cover::HostDir:
       // Place makes a bind whose source cannot be opened Opaque, so a
       // HostDir always has its directory.
       if (!cover.dir) return std::nullopt;
-      const sys::InRoot& dir = *cover.dir;
-      sys::PathNames below(walk.Names().begin() + static_cast<std::ptrdiff_t>(cover.at.size()), walk.Names().end());
-      below.push_back(walk.Next());
-      sys::Fd fd = dir.OpenResolved(below, O_PATH | O_NOFOLLOW);
-      struct stat st;
-      // A missing entry is made by bwrap as a directory or file; one that
-      // cannot be examined makes bwrap fail. A link, though, bwrap would
-      // follow in its namespace, and the image's command may have put it
-      // there through a writable bind.
-      bool link = fd ? ::fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode) : errno == ELOOP;
-      if (!link) return std::nullopt;
-      return sys::Error(sys::Format("mount destination %s leads through the link %s of the bind at %s", dest,
-                                    dir.HostPath(below), sys::RootedPath(cover.at)));
-    }
+      return judgeInHostDir(dest, walk, cover.at, *cover.dir);
     case Cover::Empty:
     case Cover::Opaque: return std::nullopt;
   }
